When one of the refusal checks in the channel waveform tests fails, the output is hard to use. Refusal codes are printed as negative decimal numbers, although the driver's codes are written in hexadecimal. The trace identifies the function only by its position in a table. If the driver does ask a module something, only the path of the first request is shown. A wrong status from the plain fetch comes without the session's error text.

Make these failures readable on their own: hexadecimal codes, the exported function's name, and every logged request with its method, target and answered status. What the tests check must stay the same.

The waveform tests here pin down refusals: a hardware channel answers with `kMethodNotSupported`, a channel group with `kMultiRecordFetchRequired`, and a null output with `kNullPointer`. The checks themselves are sound. What is weak is the output when one of them fails, because it leaves the reader to work out by hand which function misbehaved, with which code, and what the driver asked the simulator for.

The first cause is the type of the status. `ViStatus` is a signed 32-bit integer, so `EXPECT_EQ` prints a refusal in decimal. If a group were refused with the channel's code, today's output would compare -1074135023 with -1074126844. Those are 0xBFFA0011 and 0xBFFA2004, the forms in which the constants are written in this file, but nobody recognises them in decimal, and searching the sources for the decimal numbers probably finds nothing.

I want the comparison itself to report in hexadecimal, so I write a small predicate formatter, `SameStatus`, and use it through `EXPECT_PRED_FORMAT2`. GoogleTest hands a formatter the source text of both arguments along with their values, so the message still says which call returned the code and which constant was expected. For the group example it reads that `functions[i].call(vi, channel, outputs)` returned 0xBFFA0011, expected 0xBFFA2004, followed by the expected expression in parentheses. The comparison remains a plain equality of two `ViStatus` values, so the same statuses pass and fail as before.

The alternative is to keep `EXPECT_EQ` and stream a hexadecimal copy of the status after it. That requires storing each status in a variable first, and the expected value would still appear only in decimal. Comparing two formatted strings would also work, but it makes the check depend on the formatting. The formatter keeps the check and its presentation apart, and the calls can stay inside the assertion. It converts to `ViUInt32` before printing, so the top bit appears as part of the code, and it uses upper-case digits to match the constants.

The second cause is the trace in the table-driven test. It prints `function` and the index `i`, so a failure in the third row on the hardware channel reads "function 2 on 101!CH3", and the reader has to count rows. The existing `name` field cannot replace the index, because the Real64 variant and the plain one deliberately share it: it is the method name expected in the refusal text. I therefore give each row the name of its export as a separate field and let the trace print that. The same failure then reads "HalqDsa_ReadWaveform on 101!CH3", while `name` keeps its role in the expected text.

The third cause is the check that no module is asked anything. When it fails, the message is the path of the first logged request only. That path is relative to the card, so it names neither the card nor the method, and any further requests are dropped. `LoggedRequest` already carries `method`, `target` and `status`, and `target` includes the card. For a driver that read a card's model before refusing, today's message might be just `common/model`, whereas the new one gives a count of 1 and the line `GET /card/slot1_1/common/model -> 200`. A status of 0 means that the request had not been answered when the log was read, which is worth seeing too, so I print it as it is.

The present check also calls `sim->requests()` twice, once for `empty()` and once for the message. The function returns a copy of the log each time, so a request arriving in between could make the message differ from what the check judged. Taking one copy for both removes that possibility. It also makes the comment about `front()` obsolete, because listing an empty log is harmless, so that comment has to give way to one about the shared copy.

The fourth gap is the plain fetch in the first test. The read before it has its text checked, and so does the null-pointer call after it, but the fetch shows only its status. If it returned something unexpected, the session's description of the error would be the most useful clue. I stream `Error()` into that expectation. GoogleTest evaluates streamed values only on failure, and the next text check follows a new failing call, so reading the error there cannot disturb a later expectation.

I do not stream `Error()` into the other status checks. Their text is compared right afterwards, so a mismatch already shows it. Reading it earlier could also matter if the library clears the error when it is fetched, which IVI drivers commonly do; I would have to check that for this library, and leaving the order of calls alone avoids the question.

No new test case is needed, because the tests' subject is unchanged: the same calls run with the same arguments, in the same order, against the same expected values. On success nothing extra is printed. The formatting goes through `std::ostringstream`, because a gtest message does not reliably accept manipulators such as `std::hex`, so the file should include `<sstream>` itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,29 @@
 // match.
 constexpr ViStatus kMethodNotSupported = static_cast<ViStatus>(0xBFFA0011U);
 constexpr ViStatus kMultiRecordFetchRequired = static_cast<ViStatus>(0xBFFA2004U);
+
+// For EXPECT_PRED_FORMAT2: compares two statuses and reports a mismatch in hexadecimal, the form
+// the codes are written in, where EXPECT_EQ would print negative decimal numbers.
+testing::AssertionResult SameStatus(const char* actualText, const char* expectedText, ViStatus actual,
+                                    ViStatus expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream codes;
+    codes << std::hex << std::uppercase << " returned 0x" << static_cast<ViUInt32>(actual) << ", expected 0x"
+          << static_cast<ViUInt32>(expected);
+    return testing::AssertionFailure() << actualText << codes.str() << " (" << expectedText << ")";
+}
+
+// The logged requests, each on a line of its own with the status answered (0: not answered yet).
+std::string ListRequests(const std::vector<halqsim::LoggedRequest>& requests)
+{
+    std::ostringstream list;
+    list << "requests logged: " << requests.size();
+    for (const halqsim::LoggedRequest& request : requests)
+        list << "\n  " << request.method << " " << request.target << " -> " << request.status;
+    return list.str();
+}
 
 class ChannelsE2e : public halqtest::LibrarySessionTest {
 protected:
@@ -45,16 +69,20 @@
     std::vector<ViReal64> samples(300, 1e300);
     ViInt64 points = -1, first = -1;
     ViReal64 offset = -1, seconds = -1, fraction = -1, increment = -1;
-    EXPECT_EQ(HalqDsa_ReadWaveformReal64(vi, "101!CH1", 10000, 300, samples.data(), &points, &first, &offset,
-                                         &seconds, &fraction, &increment),
-              kMethodNotSupported);
+    EXPECT_PRED_FORMAT2(SameStatus,
+                        HalqDsa_ReadWaveformReal64(vi, "101!CH1", 10000, 300, samples.data(), &points, &first, &offset,
+                                                   &seconds, &fraction, &increment),
+                        kMethodNotSupported);
     // The text is read before the next call, because the session reports only its last error and
     // the fetch below fails too.
     EXPECT_EQ(Error(), "HalqDsa: Does not support this class-compliant feature: method ReadWaveform.");
     ViInt32 copied = -1;
-    EXPECT_EQ(HalqDsa_FetchWaveform(vi, "101!CH1", 100, samples.data(), &copied, &points, &first, &offset, &seconds,
-                                    &fraction, &increment),
-              kMethodNotSupported);
+    // No check of the fetch's text follows, so a wrong status brings the text along.
+    EXPECT_PRED_FORMAT2(SameStatus,
+                        HalqDsa_FetchWaveform(vi, "101!CH1", 100, samples.data(), &copied, &points, &first, &offset,
+                                              &seconds, &fraction, &increment),
+                        kMethodNotSupported)
+        << Error();
     // Both calls above were handed points and increment, so one check after them covers both;
     // copied went to the fetch alone.
     EXPECT_EQ(points, -1);
@@ -64,9 +92,10 @@
 
     // This is the same fetch with its last output null: the pointer's error comes back in place of
     // the member's refusal, so the null check takes precedence.
-    EXPECT_EQ(HalqDsa_FetchWaveform(vi, "101!CH1", 100, samples.data(), &copied, &points, &first, &offset, &seconds,
-                                    &fraction, nullptr),
-              kNullPointer);
+    EXPECT_PRED_FORMAT2(SameStatus,
+                        HalqDsa_FetchWaveform(vi, "101!CH1", 100, samples.data(), &copied, &points, &first, &offset,
+                                              &seconds, &fraction, nullptr),
+                        kNullPointer);
     EXPECT_EQ(Error(), "Parameter XIncrement is VI_NULL.");
 }
 
@@ -87,28 +116,30 @@
         ViReal64 offset = -1, seconds = -1, fraction = -1, increment = -1;
     };
     struct Function {
+        // The export the row calls, for the trace of a failure.
+        const char* exported;
         // The method name expected in the refusal, not the export's name: the Real64 variant and
         // the plain one share it.
         const char* name;
         std::function<ViStatus(ViSession, ViConstString, Outputs&)> call;
     };
     const Function functions[] = {
-        {"ReadWaveform",
+        {"HalqDsa_ReadWaveformReal64", "ReadWaveform",
          [](ViSession s, ViConstString channel, Outputs& o) {
              return HalqDsa_ReadWaveformReal64(s, channel, 2000, 64, o.samples.data(), &o.points, &o.first, &o.offset,
                                                &o.seconds, &o.fraction, &o.increment);
          }},
-        {"FetchWaveform",
+        {"HalqDsa_FetchWaveformReal64", "FetchWaveform",
          [](ViSession s, ViConstString channel, Outputs& o) {
              return HalqDsa_FetchWaveformReal64(s, channel, 64, o.samples.data(), &o.points, &o.first, &o.offset,
                                                 &o.seconds, &o.fraction, &o.increment);
          }},
-        {"ReadWaveform",
+        {"HalqDsa_ReadWaveform", "ReadWaveform",
          [](ViSession s, ViConstString channel, Outputs& o) {
              return HalqDsa_ReadWaveform(s, channel, 2000, 64, o.samples.data(), &o.copied, &o.points, &o.first,
                                          &o.offset, &o.seconds, &o.fraction, &o.increment);
          }},
-        {"FetchWaveform",
+        {"HalqDsa_FetchWaveform", "FetchWaveform",
          [](ViSession s, ViConstString channel, Outputs& o) {
              return HalqDsa_FetchWaveform(s, channel, 64, o.samples.data(), &o.copied, &o.points, &o.first, &o.offset,
                                           &o.seconds, &o.fraction, &o.increment);
@@ -116,22 +147,24 @@
     };
     for (size_t i = 0; i < std::size(functions); ++i)
         for (const char* channel : {"101!CH3", "Pair"}) {
-            SCOPED_TRACE(testing::Message() << "function " << i << " on " << channel);
+            SCOPED_TRACE(testing::Message() << functions[i].exported << " on " << channel);
             const bool group = std::string(channel) == "Pair";
             Outputs outputs;
             // Opening the session and adding the group may have left requests in the log; emptying
             // it here makes whatever is found afterwards belong to this call.
             sim->clearRequests();
-            EXPECT_EQ(functions[i].call(vi, channel, outputs), group ? kMultiRecordFetchRequired : kMethodNotSupported);
+            EXPECT_PRED_FORMAT2(SameStatus, functions[i].call(vi, channel, outputs),
+                                group ? kMultiRecordFetchRequired : kMethodNotSupported);
             // The group's text names no method, so it is the same for all four functions, while a
             // channel's text ends in the row's name.
             EXPECT_EQ(Error(), group ? "HalqDsa: The multi-record acquisition fetch functions must be used if the "
                                        "number of records to acquire is greater than 1."
                                      : std::string("HalqDsa: Does not support this class-compliant feature: method ") +
                                            functions[i].name + ".");
-            // The streamed message is evaluated only when the expectation fails, that is when
-            // there is a request, so front() is never called on an empty list.
-            EXPECT_TRUE(sim->requests().empty()) << sim->requests().front().path;
+            // One copy of the log serves the check and its message, so the requests listed are
+            // the ones the check found.
+            const std::vector<halqsim::LoggedRequest> requests = sim->requests();
+            EXPECT_TRUE(requests.empty()) << ListRequests(requests);
             EXPECT_EQ(outputs.samples, std::vector<ViReal64>(64, 1e300));
             EXPECT_EQ(outputs.copied, -1);
             EXPECT_EQ(outputs.points, -1);
